Supporting one more command-line option today means changing two places that nothing ties together: the table that makes the option acceptable, and a long hand-written sequence that converts the values. An option entered only in the table is accepted and its value is silently ignored. The placement given with --pin is also interpreted twice, once to check it and once more to place the threads. Please make declaring an option and saying how its value is read a single step, and have --pin interpreted once. Accepted command lines, resulting plans, error texts and which error is reported first must stay as they are.

The OPTIONS table decides which names tokenize accepts, but it says nothing about what happens to a value afterwards. That knowledge sits in readValues, a sequence of nine conditions that each name an option a second time as a string. The comment above the table admits the split: adding an option also needs a reader in readValues or a use in parsePlan. Nothing enforces that, so a new row with Arity::One and no matching condition would take its argument and drop it without a word.

The sequence is also uneven. Tests, the range, thread counts, the kernel and the format have reader functions, while --size, --cycles, --pin and --plot are handled partly or wholly inside readValues. The part for --size sets sizeIndex after calling readSize, and the part for --cycles builds its own error text. Anyone who wants to know how one option is read has to look in two kinds of place.

The clearest symptom is --pin. readValues lowercases the value, checks that it is cores or none, and throws the answer away. parsePlan then lowercases the same text again and compares it with the strings "cores" and "none" in several conditions, with an empty string standing for an absent option. That only works because the earlier check refuses an explicit empty value, which is why a comment has to explain it. The plan's header already declares PinChoice with Default, Cores and None, which is exactly the answer needed here.

I therefore give each row of OPTIONS a third field, a pointer to the function that reads the value. readValues becomes a loop over the table: it skips rows without a reader and options that are not on the line, calls the reader for the others, and returns the first error text. An option that takes no value has nullptr in its row. A row with Arity::One and nullptr would still compile, but the omission would then stand in the row itself, where it is easy to notice, and not in a function further down.

All readers need the same signature for this, and today they differ: one takes the plan, one a vector of counts, one an OutputFormat, and readKernel takes the machine as well. I introduce LineValues, which holds a reference to the machine, a reference to the plan, the thread counts and the PinChoice. The counts and the placement belong beside the plan because they are not final: parsePlan still compares the counts with the CPUs and turns them into teams. Putting them into RunPlan would change a header and expose half-settled values to the code that runs the plan.

I considered lambdas or std::function in the table, but plain function pointers suffice, since no reader needs captured state. I also considered a second table that holds only names and readers, next to the loop. That would leave OPTIONS untouched, but it would keep the very problem I want to solve, namely two lists that must agree.

The order of declarations needs some care. tokenize looks names up through optionNamed and stands before the readers, while the table must now stand after them because it refers to them. I declare optionNamed near the top and define it directly after the table. The alternative is nine forward declarations of readers, which would be yet another list to maintain.

The order of the rows now carries meaning. readValues reports the first error in its own fixed order, not the first on the command line, and that order is test, size, sweep, cycles, threads, pin, kernel, format, plot. In the present table --sweep comes after --plot, so looping over it unchanged would report a bad range later than today. I move --sweep directly after --size, which makes the row order equal to the reading order, and the comment on the table says that the order matters. For the lookup by name the order makes no difference, because the names are distinct.

Take the line "--cycles 0 --test nosuch". Today readTests runs first and returns the text about the unknown test, so the condition for --cycles is skipped and the zero is never mentioned. With the table, the row for --test comes before the row for --cycles, so the loop calls readTests, gets the same text and returns it at once. The user sees the same message. "--cycles 0" alone reaches readCycles, where countFrom gives 0 and the familiar text with the limit MAX_CYCLES comes back.

Take "--threads 4 --pin NONE" on a machine with two CPUs. Today the value passes the check as "none", and parsePlan lowercases it again, so the test for more threads than CPUs does not refuse the 4, and the team is planned unpinned. In the new form readPin sets PinChoice::None once. The check in parsePlan compares against that value and lets the 4 through, and pinned is false because the choice is neither Cores nor Default. If --pin is left out, the choice stays Default and the 4 is refused exactly as before.

The size reader has one small difference inside. Today sizeIndex is set to -1 and compared with the catalogue even after readSize has returned an error. The new readBufferSize returns before that. This cannot be noticed, because parsePlan answers an error through failure, which gives back a fresh result without the plan. For a good value such as 100M the bytes match the catalogue entry of 100 megabytes and sizeIndex becomes 2, while 64K leaves it at -1, as now.

A bare --sweep is the case where a reader receives an empty string although the option is present. The loop asks tokens.has and not whether the value is empty, so readRange is still called and still leaves the default range alone. The same rule means that "--pin=" reaches readPin and is refused as an unknown placement, and "--plot=" still gets the message that a file name is needed. Had the loop skipped empty values, both of these would have slipped through.

I leave refusedCombination with its present parameters and pass it the plan and line.counts. Its rules concern pairs of options and the chosen tests, not single values, so they do not fit into a row of this table. In parsePlan just the places that used counts and the pin text change. The default of one thread is still stated there, in the initial LineValues, next to the comment that explains it.

No caller has to change, since parsePlan, testFromText and planTeam keep their signatures. The existing tests on whole command lines probably cover most single options. What a test should pin down is the order of errors, because it now depends on the row order: a line with a bad range and a bad cycle count must complain about the range, and one with a bad placement and a bad kernel about the placement. I would also check --pin in mixed case together with more threads than CPUs, and the empty values of --pin and --plot.

@@ -4,7 +4,7 @@
  * refusedCombination rejects options that do not go together, and only then are the action, the
  * defaults and the thread teams settled. The stages report through a string in which empty means
  * success, and each runs only if those before it succeeded. The readers write straight into the
- * plan, which is dropped when an error follows.
+ * plan, or beside it in a LineValues; both are dropped when an error follows.
  */
 #include <algorithm>
 #include <map>
@@ -20,28 +20,27 @@
 // like a long option; None refuses a value.
 enum class Arity { None, One, Optional };
 
+// What the readers fill in. The counts and the placement stand beside the plan because parsePlan
+// still has to hold them against the machine's CPUs before they become teams.
+struct LineValues {
+    const MachineView& machine;
+    RunPlan& plan;
+    std::vector<int> counts;  // -1 for all
+    PinChoice pin;            // Default when --pin is absent
+};
+
+// Returns the error text, empty on success.
+using OptionReader = std::string (*)(const std::string& value, LineValues& line);
+
 struct OptionSpec {
     const char* name;
     Arity arity;
+    OptionReader read;  // null for an option that takes no value
 };
 
-// An option has to be listed here to be accepted at all; adding one also needs a reader in
-// readValues or a use in parsePlan. Short forms are absent because they are handled before the
-// lookup.
-const OptionSpec OPTIONS[] = {
-    {"--test", Arity::One},    {"--size", Arity::One},  {"--cycles", Arity::One},
-    {"--threads", Arity::One}, {"--pin", Arity::One},   {"--kernel", Arity::One},
-    {"--format", Arity::One},  {"--plot", Arity::One},  {"--sweep", Arity::Optional},
-    {"--all", Arity::None},    {"--list", Arity::None}, {"--version", Arity::None},
-    {"--help", Arity::None},
-};
-
-// Null for an unknown name. The pointer refers into OPTIONS and stays valid for the whole run.
-const OptionSpec* optionNamed(const std::string& name) {
-    for (const OptionSpec& option : OPTIONS)
-        if (name == option.name) return &option;
-    return nullptr;
-}
+// Null for an unknown name. The pointer refers into OPTIONS, which stands below the readers it
+// names, and stays valid for the whole run.
+const OptionSpec* optionNamed(const std::string& name);
 
 // The options of a line with the last value each was given, in the order
 // first seen; the action options (--list, --version) keep their first.
@@ -155,7 +154,8 @@
     return text;
 }
 
-std::string readTests(const std::string& value, RunPlan& plan) {
+std::string readTests(const std::string& value, LineValues& line) {
+    RunPlan& plan = line.plan;
     // Tests named on the line replace those the plan started with instead of adding to them. Order
     // and repeats are kept.
     plan.tests.clear();
@@ -185,7 +185,22 @@
     return "";
 }
 
-std::string readRange(const std::string& value, RunPlan& plan) {
+// The one size of --size; readRange reads the two of --sweep.
+std::string readBufferSize(const std::string& value, LineValues& line) {
+    RunPlan& plan = line.plan;
+    const std::string error = readSize(value, plan.bytes);
+    if (!error.empty()) return error;
+    // -1 stands for a size outside the catalogue and is replaced below if the bytes equal one of
+    // its sizes.
+    plan.sizeIndex = -1;
+    // The catalogue's sizes stay the dialog's selection, whichever way written.
+    for (int i = 0; i < SIZE_COUNT; ++i)
+        if (plan.bytes == bufferBytesFor(SIZE_CHOICES[i].megabytes)) plan.sizeIndex = i;
+    return "";
+}
+
+std::string readRange(const std::string& value, LineValues& line) {
+    RunPlan& plan = line.plan;
     // A bare --sweep leaves the range the plan already holds.
     if (value.empty()) return "";
     const auto colon = value.find(':');
@@ -201,8 +216,18 @@
     return "";
 }
 
-std::string readThreads(const std::string& value, std::vector<int>& counts) {
-    counts.clear();
+std::string readCycles(const std::string& value, LineValues& line) {
+    line.plan.cycles = static_cast<int>(countFrom(value, MAX_CYCLES));
+    // countFrom gives 0 for a refused value, and a plan's 0 means that no count was given, so it
+    // must not pass.
+    if (line.plan.cycles == 0)
+        return "--cycles needs a whole number from 1 to " + std::to_string(MAX_CYCLES) +
+               ", not " + quotedArgument(value);
+    return "";
+}
+
+std::string readThreads(const std::string& value, LineValues& line) {
+    line.counts.clear();
     for (const std::string& item : commaList(value)) {
         const std::string name = lowerCase(item);
         // all becomes -1, since 0 is already countFrom's refusal; parsePlan later turns -1 into
@@ -211,12 +236,24 @@
         if (count == 0)
             return "--threads needs a whole number from 1 to " + std::to_string(MAX_THREADS) +
                    " or all, not " + quotedArgument(item);
-        counts.push_back(static_cast<int>(count));
-    }
-    return "";
-}
-
-std::string readKernel(const std::string& value, const MachineView& machine, RunPlan& plan) {
+        line.counts.push_back(static_cast<int>(count));
+    }
+    return "";
+}
+
+std::string readPin(const std::string& value, LineValues& line) {
+    const std::string where = lowerCase(value);
+    if (where == "cores")
+        line.pin = PinChoice::Cores;
+    else if (where == "none")
+        line.pin = PinChoice::None;
+    else
+        return "unknown placement " + quotedArgument(value) + " (cores or none)";
+    return "";
+}
+
+std::string readKernel(const std::string& value, LineValues& line) {
+    RunPlan& plan = line.plan;
     plan.kernelName = lowerCase(value);
     // Drops the kernel parsePlan set at the start. For auto it stays null, and kernelName alone
     // says that the choice is still open.
@@ -224,7 +261,7 @@
     if (plan.kernelName == "auto") return "";
     // Unlike a check of the name alone, this also tells a kernel that exists but cannot run on
     // this machine, which gets its own message.
-    switch (findKernel(plan.kernelName, machine.features, plan.kernel)) {
+    switch (findKernel(plan.kernelName, line.machine.features, plan.kernel)) {
     case KernelLookup::Found: return "";
     case KernelLookup::Unknown:
         return "unknown kernel " + quotedArgument(value) + " (" + kernelNames() + ")";
@@ -236,7 +273,8 @@
     return "";
 }
 
-std::string readFormat(const std::string& value, OutputFormat& format) {
+std::string readFormat(const std::string& value, LineValues& line) {
+    OutputFormat& format = line.plan.format;
     const std::string name = lowerCase(value);
     if (name == "text")
         format = OutputFormat::Text;
@@ -249,47 +287,41 @@
     return "";
 }
 
-// Reads every value the line gives, in one order, whatever mode it asks for.
-std::string readValues(const Tokens& tokens, const MachineView& machine, RunPlan& plan,
-                       std::vector<int>& counts) {
-    // Each step is skipped once an error is set, so the first error in this order is reported, not
-    // the first on the line: "--cycles 0 --test nosuch" complains about the test.
-    std::string error;
-    if (tokens.has("--test")) error = readTests(tokens["--test"], plan);
-    if (error.empty() && tokens.has("--size")) {
-        error = readSize(tokens["--size"], plan.bytes);
-        // -1 stands for a size outside the catalogue and is replaced below if the bytes equal one
-        // of its sizes.
-        plan.sizeIndex = -1;
-        // The catalogue's sizes stay the dialog's selection, whichever way written.
-        for (int i = 0; i < SIZE_COUNT; ++i)
-            if (plan.bytes == bufferBytesFor(SIZE_CHOICES[i].megabytes)) plan.sizeIndex = i;
-    }
-    if (error.empty() && tokens.has("--sweep")) error = readRange(tokens["--sweep"], plan);
-    if (error.empty() && tokens.has("--cycles")) {
-        plan.cycles = static_cast<int>(countFrom(tokens["--cycles"], MAX_CYCLES));
-        // countFrom gives 0 for a refused value, and a plan's 0 means that no count was given, so
-        // it must not pass.
-        if (plan.cycles == 0)
-            error = "--cycles needs a whole number from 1 to " + std::to_string(MAX_CYCLES) +
-                    ", not " + quotedArgument(tokens["--cycles"]);
-    }
-    if (error.empty() && tokens.has("--threads")) error = readThreads(tokens["--threads"], counts);
-    if (error.empty() && tokens.has("--pin")) {
-        // Only checked here; parsePlan reads the value again when it places the teams.
-        const std::string where = lowerCase(tokens["--pin"]);
-        if (where != "cores" && where != "none")
-            error = "unknown placement " + quotedArgument(tokens["--pin"]) + " (cores or none)";
-    }
-    if (error.empty() && tokens.has("--kernel"))
-        error = readKernel(tokens["--kernel"], machine, plan);
-    if (error.empty() && tokens.has("--format"))
-        error = readFormat(tokens["--format"], plan.format);
-    if (error.empty() && tokens.has("--plot")) {
-        plan.plotPath = tokens["--plot"];
-        if (plan.plotPath.empty()) error = "--plot needs a file name";
-    }
-    return error;
+std::string readPlot(const std::string& value, LineValues& line) {
+    line.plan.plotPath = value;
+    return value.empty() ? "--plot needs a file name" : "";
+}
+
+// An option has to be listed here to be accepted at all, and one that takes a value names its
+// reader in the same row. readValues follows the order of the rows, so it also decides which of
+// several bad values is reported. Short forms are absent because they are handled before the
+// lookup.
+const OptionSpec OPTIONS[] = {
+    {"--test", Arity::One, readTests},       {"--size", Arity::One, readBufferSize},
+    {"--sweep", Arity::Optional, readRange}, {"--cycles", Arity::One, readCycles},
+    {"--threads", Arity::One, readThreads},  {"--pin", Arity::One, readPin},
+    {"--kernel", Arity::One, readKernel},    {"--format", Arity::One, readFormat},
+    {"--plot", Arity::One, readPlot},        {"--all", Arity::None, nullptr},
+    {"--list", Arity::None, nullptr},        {"--version", Arity::None, nullptr},
+    {"--help", Arity::None, nullptr},
+};
+
+const OptionSpec* optionNamed(const std::string& name) {
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads every value the line gives, in the order of OPTIONS, whatever mode it asks for.
+std::string readValues(const Tokens& tokens, LineValues& line) {
+    // Stops at the first error in this order, which need not be the first on the line:
+    // "--cycles 0 --test nosuch" complains about the test.
+    for (const OptionSpec& option : OPTIONS) {
+        if (!option.read || !tokens.has(option.name)) continue;
+        const std::string error = option.read(tokens[option.name], line);
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 // The options a mode has no use for, each refused with why.
@@ -389,10 +421,10 @@
     }
     Tokens tokens;
     // One thread unless --threads replaces the list.
-    std::vector<int> counts{1};  // -1 for all
+    LineValues line{machine, plan, {1}, PinChoice::Default};
     std::string error = tokenize(args, tokens);
-    if (error.empty()) error = readValues(tokens, machine, plan, counts);
-    if (error.empty()) error = refusedCombination(tokens, plan, counts);
+    if (error.empty()) error = readValues(tokens, line);
+    if (error.empty()) error = refusedCombination(tokens, plan, line.counts);
     if (!error.empty()) return failure(error);
 
     // The order is the precedence: --list and --version beat the measuring options. A latency test
@@ -415,13 +447,10 @@
 
     // Thread counts become CPUs once, here; the same count is one team.
     const int all = std::max(1, allThreadsCount(machine.topology));
-    // readValues has let only cores and none through, so an empty string means that --pin was
-    // absent.
-    const std::string pin = tokens.has("--pin") ? lowerCase(tokens["--pin"]) : "";
     // With 8 CPUs, 16 threads are refused unless --pin none is given. The -1 for all cannot exceed
     // the count, which is at least 1, and an empty topology offers nothing to compare with.
-    for (int count : counts)
-        if (count > all && !machine.topology.cpus.empty() && pin != "none")
+    for (int count : line.counts)
+        if (count > all && !machine.topology.cpus.empty() && line.pin != PinChoice::None)
             return failure("--threads " + std::to_string(count) + " is more than the " +
                            std::to_string(all) +
                            " CPUs this process may use; --pin none runs them anyway, sharing "
@@ -429,17 +458,18 @@
     // With 8 CPUs "1,8,all" becomes 1, 8 and 8, and the second 8 is dropped, so the same team is
     // not measured twice. The order of the line is kept.
     std::vector<int> resolved;
-    for (int count : counts) {
+    for (int count : line.counts) {
         const int n = count < 0 ? all : count;
         if (std::find(resolved.begin(), resolved.end(), n) == resolved.end()) resolved.push_back(n);
     }
     // Pinned unless --pin none says otherwise: a team always, one thread
     // when --pin cores asks or in a sweep, whose points are short.
     plan.teams.clear();
-    plan.pinned = pin == "cores";
+    plan.pinned = line.pin == PinChoice::Cores;
     for (int n : resolved) {
         // Without --pin, one thread outside a sweep stays unbound, while four threads are pinned.
-        const bool pinned = pin == "cores" || (pin.empty() && (n > 1 || tokens.has("--sweep")));
+        const bool pinned = line.pin == PinChoice::Cores ||
+                            (line.pin == PinChoice::Default && (n > 1 || tokens.has("--sweep")));
         // One flag speaks for the whole run: it is set as soon as one team is pinned.
         plan.pinned = plan.pinned || pinned;
         plan.teams.push_back(planTeam(n, pinned, machine.topology));
